The random closure test graphs promise cycles, but a shape drawn as a cycle usually stays open and one drawn as a chain sometimes closes. Cycles should be closed, and stars should point the way their label says. Plain rings also need fixed cases, since closures must terminate correctly on them.

The generator picks a shape with `switch (rng() % 7)` and never keeps the value. Cases 1 and 2 share a body, and the line that should separate chain from cycle tests `rng() % 7 == 2`, which is a fresh draw. The label therefore has no influence: a shape of more than one name gets its closing edge about one time in seven, whether it was drawn as a chain or as a cycle. The star cases have the same weakness in milder form. Their direction comes from another `rng() % 2`, so both directions do occur, but not according to the label.

Take case 2 with `v` holding 3, 8, 1, 6. At present the edges are 3→8, 8→1 and 1→6, and 6→3 appears only if the second draw happens to be 2. With the draw kept in `shape`, 6→3 is always there. For case 1 with the same names, 6→3 is never added as a closing edge. I keep the `len == 1` condition, because a single name would otherwise give no edge at all.

Simply raising the odds of the second draw would give more cycles, but the case labels would still be untrue. Drawing once is smaller and makes the comments correct. It also uses fewer random numbers, so the fixed seed now leads to different graphs. That is acceptable, because each graph is compared with the oracle's result for the same input and not with stored output.

The names in `v` are picked with repetition, so a random cycle is a closed walk and not necessarily a clean ring. I therefore also want rings of distinct names among the edge cases, where they do not depend on the seed. In a ring of 3, each name reaches all three names, itself included, so R+ has 9 pairs. Each ring length is run once into a new relation and once into `r` itself with no headroom, so that growth announcements are compared as well.

@@ -107,7 +107,9 @@
     const int parts = 1 + static_cast<int>(rng() % 4);
     for (int p = 0; p < parts; ++p) {
         const int len = 1 + static_cast<int>(rng() % static_cast<unsigned>(k));
-        switch (rng() % 7) {
+        // Drawn once: the cases that share a body tell their shapes apart by it.
+        const int shape = static_cast<int>(rng() % 7);
+        switch (shape) {
         case 0:  // scattered
             for (int i = 0; i < len * 2; ++i) e.push_back({pick(), pick()});
             break;
@@ -116,13 +118,13 @@
             std::vector<int> v;
             for (int i = 0; i < len; ++i) v.push_back(pick());
             for (int i = 0; i + 1 < len; ++i) e.push_back({v[i], v[i + 1]});
-            if (rng() % 7 == 2 || len == 1) e.push_back({v.back(), v.front()});
+            if (shape == 2 || len == 1) e.push_back({v.back(), v.front()});
             break;
         }
         case 3:  // out-star
         case 4: {  // in-star
             const int hub = pick();
-            const bool out = rng() % 2;
+            const bool out = shape == 3;
             for (int i = 0; i < len; ++i) e.push_back(out ? std::pair(hub, pick()) : std::pair(pick(), hub));
             break;
         }
@@ -207,6 +209,15 @@
     for (int i = 0; i < 5000; ++i) many.push_back("n" + std::to_string(i));
     compareOn(many, {{"r", "n4999", "n7"}, {"r", "n7", "n4998"}, {"r", "n4998", "n4999"}}, "p", "r", -1,
               "sparse names");
+    // Rings of distinct names: the last leads back to the first, so each name reaches itself.
+    for (int len : {2, 3, 17, 100}) {
+        std::vector<Triple> ring;
+        for (int i = 0; i < len; ++i)
+            ring.push_back({"r", "c" + std::to_string(i), "c" + std::to_string((i + 1) % len)});
+        const std::string what = "ring of " + std::to_string(len);
+        compareOn(none, ring, "p", "r", -1, what);
+        compareOn(none, ring, "r", "r", 0, what + " into itself");
+    }
 }
 
 // A result past the room the store has left is counted, not kept: its passes are announced as
